The main menu tests are hard to read and hard to trust when they fail. One test runs F10, Alt with a letter, the arrow keys and an unknown letter in a row, so later checks depend on what earlier steps left behind. The recording of drop-downs and the reading of bar colours are written out again each time. Give each keyboard gesture its own test and keep every present check. Also cover moving left between neighbouring items, opening an item from code with DropDownMenuItem, and the bar's colours, both at rest and beside an open item.

The test AltLettersAndF10OpenTheBarAndArrowsMoveAlongIt covers four gestures in one body. It presses F10 and moves right, presses Alt+E and escapes, presses Alt+F and moves left, and finally presses Alt+Q, which no item has. Between these steps it clears the local Dropdowns vector, but it never clears Seen.

That makes the last check indirect. The final expectation is that Seen equals {"copy"}, and the "copy" comes from the F10 step at the top. What the check really says is that the three Alt steps ran nothing. If the F10 step broke and no longer chose Copy, the closing check would fail as well, although the Alt steps were fine. A reader of that failure has to work through the whole body to find out which gesture is at fault.

The second weakness is repetition. Every hook in the drop-down tests begins with the same Dropdowns.push_back(Dropped(M)), and each test declares its own Dropdowns vector. In ClickingAnItemOnTheBarDropsItDown, the code that renders the form, fetches the window rectangle and reads a pixel one step inside the item's corner stands twice: once in the hook and once after the menu has closed. Any further colour check would need a third copy, which probably explains why there are so few.

There is a visible gap of that sort in the first test. Its name ends in AndIsDrawn, yet around the WM_NCHITTEST check I find only geometry and hit testing, and no rendered colour. Once a colour can be read in one call, it is cheap to check that File, EditMenu and Help all show clMenu while nothing is open.

So I start with the fixture. Dropdowns becomes a member beside Seen, because both are logs of what happened during a test, and gtest builds a fresh fixture for each TEST_F. AnswerDropdowns installs a hook that first notes the drop-down through Dropped and then calls the answer it was given. Its parameter is TPopupMenuHook, the type that SetPopupMenuHook already takes, so no new include is needed.

The order inside that hook matters. The F10 test decides by Dropdowns.size() == 1 whether it is looking at the first drop-down, so the name has to be recorded before the answer runs. The present hooks do it in this order, and the shared one keeps it.

Most keyboard cases answer every drop-down with one key, so AnswerDropdownsWithKeys takes a list of keys. The first drop-down gets the first key, the second gets the second, and Escape is sent once the list is used up. With that fallback, a drop-down that opens unexpectedly is closed again and still appears in Dropdowns, so the comparison fails with a useful value instead of reading past the end of the vector.

Take Alt+F with Left as an example. At present the hook records "File", sees a size of 1 and sends VK_LEFT. It then records "Edit", sees a size of 2 and sends VK_ESCAPE, so Dropdowns is {"File", "Edit"}. With the keys {VK_LEFT, VK_ESCAPE}, the index is 0 for "File" and 1 for "Edit", so the same keys go out in the same order and the expected value is unchanged. What differs is that Seen can now be required to be empty, where today it has to contain the "copy" of an earlier step.

I considered keeping the single test and merely clearing Seen between the steps. That would repair the indirect check, but the failures would still share one name, and each step would still start from whatever the previous one left in the form. Separate tests cost a few more calls to ShowWithMenu and give each gesture a name. The risk of splitting is losing the evidence that the bar can be used again after it has closed. I keep that evidence by pressing Alt+F after Alt+E has been escaped, which must give {"Edit", "File"}.

The unknown letter needs some care too. A test that only presses Alt+Q and expects no drop-down would also pass if the hook were never reached for some other reason. I therefore follow it with Alt+F in the same test and expect {"File"}, which shows that the bar was listening all along. Both the empty Dropdowns and the empty Seen are checked straight after Alt+Q, before anything else can change them.

The left arrow is so far tested only where it wraps round from File to the last drop-down. An implementation that always jumped to the last drop-down on Left would pass that. Starting from Edit, Left should reach File, since Right already goes from File to Edit, so {"Edit", "File"} is the expected record. This pins the ordinary step as well as the wrap.

DropDownMenuItem is a public member of the form, documented to open the drop-down of a top-level item or to click an item without sub-items. Headless, the popup menu hook answers it. I add a test that calls it on EditMenu and chooses Copy, which must record "Edit" and run "copy". It then calls it on Help, which must run "help" and leave Dropdowns as it was. The mouse and the keyboard probably end up in the same function, but calling it directly separates a fault there from a fault in how input is routed.

In the click test I keep every expectation, including the click on Help after File has closed, which must leave Dropdowns at size 1. The hook now also reads the background of EditMenu while File is open. Under the present lines, a bar painted entirely in clHighlight while a menu is open would satisfy the test, because only File is sampled. With the second sample, File must be clHighlight and EditMenu must be clMenu.

The helpers for input stay small. ClickOnBar clicks the centre of an item's rectangle and pumps, and PressAlt sends the key with the same flags as the present Alt calls and pumps. I leave F10 written out, as only one test uses it. I also do not assert a highlight for drop-downs opened by the keyboard, because the present checks establish that colour only for a mouse click, and it would first have to be checked in the form's code.

@@ -59,12 +59,44 @@
     if (!M->ItemRect(Copy).IsEmpty()) return "Edit";
     return "?";
   }
+  // Answers every drop-down with Answer, once Dropdowns has noted which it is.
+  void AnswerDropdowns(const TPopupMenuHook& Answer) {
+    SetPopupMenuHook([this, Answer](TPopupMenu* M) {
+      Dropdowns.push_back(Dropped(M));
+      Answer(M);
+    });
+  }
+  // Answers the first drop-down with the first key, the second with the second
+  // and so on; with Escape once the keys are used up.
+  void AnswerDropdownsWithKeys(const std::vector<Word>& Keys) {
+    AnswerDropdowns([this, Keys](TPopupMenu*) {
+      const size_t N = Dropdowns.size() - 1;
+      SimulateKeyPress(N < Keys.size() ? Keys[N] : Word(VK_ESCAPE));
+    });
+  }
+  void ClickOnBar(TMenuItem* Item) {
+    SimulateClick(CenterPoint(Form->MenuBarItemRect(Item)));
+    Pump();
+  }
+  void PressAlt(Word Key) {
+    SimulateKeyPress(Key, false, false, true);
+    Pump();
+  }
+  // The background of an item on the bar, read just inside its top left corner.
+  TColor BarColor(TMenuItem* Item) {
+    auto Img = RenderControl(Form);
+    TRect WR;
+    GetWindowRect(Form->Handle(), WR);
+    TRect R = Form->MenuBarItemRect(Item);
+    return ColorToRGB(Img->Canvas()->GetPixel(R.Left - WR.Left + 1, R.Top - WR.Top + 1));
+  }
   TForm* Form = nullptr;
   TTestEdit* Edit = nullptr;
   TMainMenu* Menu = nullptr;
   TMenuItem *File = nullptr, *EditMenu = nullptr, *Help = nullptr, *Open = nullptr, *Copy = nullptr;
   TAction* CopyAction = nullptr;
-  std::vector<std::string> Seen;
+  std::vector<std::string> Seen;       // what ran
+  std::vector<std::string> Dropdowns;  // what opened (AnswerDropdowns)
   TPopupMenuHook OldHook;
 };
 
@@ -82,6 +114,8 @@
   EXPECT_EQ(F.Left, ClientTop.X);
   EXPECT_EQ(E.Left, F.Right);
   EXPECT_EQ(SendMessage(Form->Handle(), WM_NCHITTEST, 0, PointToLParam(CenterPoint(E))), LRESULT(HTMENU));
+  // With nothing open, every item shows in the menu colour.
+  for (TMenuItem* I : {File, EditMenu, Help}) EXPECT_EQ(BarColor(I), ColorToRGB(clMenu));
   // A menu without shown items takes no room; items coming back bring the bar back.
   for (TMenuItem* I : {File, EditMenu, Help}) I->SetVisible(false);
   EXPECT_EQ(Form->ClientHeight(), Plain);
@@ -127,41 +161,44 @@
 
 TEST_F(MainMenuTest, ClickingAnItemOnTheBarDropsItDown) {
   ShowWithMenu();
-  std::vector<std::string> Dropdowns;
-  TColor HotColor = clNone;
-  SetPopupMenuHook([&](TPopupMenu* M) {
-    Dropdowns.push_back(Dropped(M));
-    // The item whose drop-down is open shows highlighted on the bar.
-    auto Img = RenderControl(Form);
-    TRect WR;
-    GetWindowRect(Form->Handle(), WR);
-    TRect R = Form->MenuBarItemRect(File);
-    HotColor = ColorToRGB(Img->Canvas()->GetPixel(R.Left - WR.Left + 1, R.Top - WR.Top + 1));
+  TColor HotColor = clNone, NextColor = clNone;
+  AnswerDropdowns([&](TPopupMenu*) {
+    // The item whose drop-down is open shows highlighted on the bar, the one
+    // next to it does not.
+    HotColor = BarColor(File);
+    NextColor = BarColor(EditMenu);
     SimulateKeyPress('O');  // the accelerator of "&Open"
   });
-  SimulateClick(CenterPoint(Form->MenuBarItemRect(File)));
-  Pump();
+  ClickOnBar(File);
   EXPECT_EQ(Dropdowns, std::vector<std::string>{"File"});
   EXPECT_EQ(Seen, std::vector<std::string>{"open"});
   EXPECT_EQ(HotColor, ColorToRGB(clHighlight));
+  EXPECT_EQ(NextColor, ColorToRGB(clMenu));
   // Not highlighted once closed.
-  auto Img = RenderControl(Form);
-  TRect WR;
-  GetWindowRect(Form->Handle(), WR);
-  TRect R = Form->MenuBarItemRect(File);
-  EXPECT_EQ(ColorToRGB(Img->Canvas()->GetPixel(R.Left - WR.Left + 1, R.Top - WR.Top + 1)), ColorToRGB(clMenu));
+  EXPECT_EQ(BarColor(File), ColorToRGB(clMenu));
   // An item without sub-items runs at once.
-  SimulateClick(CenterPoint(Form->MenuBarItemRect(Help)));
-  Pump();
+  ClickOnBar(Help);
   EXPECT_EQ(Seen.back(), "help");
   EXPECT_EQ(Dropdowns.size(), 1u);
 }
 
-TEST_F(MainMenuTest, AltLettersAndF10OpenTheBarAndArrowsMoveAlongIt) {
-  ShowWithMenu();
-  std::vector<std::string> Dropdowns;
-  SetPopupMenuHook([&](TPopupMenu* M) {
-    Dropdowns.push_back(Dropped(M));
+TEST_F(MainMenuTest, DroppingAnItemDownFromCodeOpensOrRunsIt) {
+  ShowWithMenu();
+  AnswerDropdowns([&](TPopupMenu* M) { M->Choose(Copy); });
+  Form->DropDownMenuItem(EditMenu);
+  Pump();
+  EXPECT_EQ(Dropdowns, std::vector<std::string>{"Edit"});
+  EXPECT_EQ(Seen, std::vector<std::string>{"copy"});
+  // An item without sub-items has nothing to open: it runs.
+  Form->DropDownMenuItem(Help);
+  Pump();
+  EXPECT_EQ(Dropdowns.size(), 1u);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"copy", "help"}));
+}
+
+TEST_F(MainMenuTest, F10OpensTheFirstDropDownAndRightMovesToTheNext) {
+  ShowWithMenu();
+  AnswerDropdowns([&](TPopupMenu* M) {
     if (Dropdowns.size() == 1)
       SimulateKeyPress(VK_RIGHT);
     else
@@ -171,30 +208,44 @@
   Pump();
   EXPECT_EQ(Dropdowns, (std::vector<std::string>{"File", "Edit"}));
   EXPECT_EQ(Seen, std::vector<std::string>{"copy"});
-
-  Dropdowns.clear();
-  SetPopupMenuHook([&](TPopupMenu* M) {
-    Dropdowns.push_back(Dropped(M));
-    SimulateKeyPress(VK_ESCAPE);
-  });
-  SimulateKeyPress('E', false, false, true);
-  Pump();
+}
+
+TEST_F(MainMenuTest, AltAndALetterOpenTheDropDownOfThatItem) {
+  ShowWithMenu();
+  AnswerDropdownsWithKeys({VK_ESCAPE, VK_ESCAPE});
+  PressAlt('E');
   EXPECT_EQ(Dropdowns, std::vector<std::string>{"Edit"});
-  // Left from the first item wraps round to the last drop-down.
-  Dropdowns.clear();
-  SetPopupMenuHook([&](TPopupMenu* M) {
-    Dropdowns.push_back(Dropped(M));
-    SimulateKeyPress(Dropdowns.size() == 1 ? VK_LEFT : VK_ESCAPE);
-  });
-  SimulateKeyPress('F', false, false, true);
-  Pump();
+  // Escape closed it and ran nothing; the bar opens again.
+  PressAlt('F');
+  EXPECT_EQ(Dropdowns, (std::vector<std::string>{"Edit", "File"}));
+  EXPECT_TRUE(Seen.empty());
+}
+
+TEST_F(MainMenuTest, LeftMovesToTheDropDownBefore) {
+  ShowWithMenu();
+  AnswerDropdownsWithKeys({VK_LEFT, VK_ESCAPE});
+  PressAlt('E');
+  EXPECT_EQ(Dropdowns, (std::vector<std::string>{"Edit", "File"}));
+  EXPECT_TRUE(Seen.empty());
+}
+
+TEST_F(MainMenuTest, LeftFromTheFirstItemWrapsRoundToTheLastDropDown) {
+  ShowWithMenu();
+  AnswerDropdownsWithKeys({VK_LEFT, VK_ESCAPE});
+  PressAlt('F');
   EXPECT_EQ(Dropdowns, (std::vector<std::string>{"File", "Edit"}));
-  // A letter no item has does nothing.
-  Dropdowns.clear();
-  SimulateKeyPress('Q', false, false, true);
-  Pump();
+  EXPECT_TRUE(Seen.empty());
+}
+
+TEST_F(MainMenuTest, AltAndALetterNoItemHasDoNothing) {
+  ShowWithMenu();
+  AnswerDropdownsWithKeys({VK_ESCAPE});
+  PressAlt('Q');
   EXPECT_TRUE(Dropdowns.empty());
-  EXPECT_EQ(Seen, std::vector<std::string>{"copy"});
+  EXPECT_TRUE(Seen.empty());
+  // The bar was listening: a letter it has still opens it.
+  PressAlt('F');
+  EXPECT_EQ(Dropdowns, std::vector<std::string>{"File"});
 }
 
 }  // namespace
